The exhaustive comparison of Glob against the slow reference matcher leaves out bracket sets, because the reference reads '[' as an ordinary character. Sets next to stars and folder wildcards therefore go without that check. The comparison should also cover plain and negated sets in the positions where '?' stands today, and keep every pattern it already tries, so that a fault in how sets combine with wildcards is noticed.

ReferenceMatch ends in a single return that knows two kinds of one-character piece: '?' takes anything but '/', and any other character takes only itself. A '[' therefore counts as a literal, and that return always moves on by one pattern character. As long as that is so, a pattern with a set cannot go into the comparison, because the reference would give the wrong answer and the assertion would blame Glob. Glob's header describes a set as one character of a list, so it belongs wherever '?' can stand, including beside "*", "**" and "**/".

Take the pattern "*[!a]" and the text "ab". Once the star has taken "a", the final return compares "[!a]" with "b". Today it tests '[' == 'b' and gives false, although the pattern should match. With the new lines the closing ']' is at index 3, so length is 4 and the set is "!a". The search starts after the '!' and does not find 'b', so takes is true and the recursion goes on with an empty pattern and an empty text, which match. For "[!a]" against "/", the character is not listed either, but the explicit '/' test makes the result false. That agrees with the glob's rule that a negated set stays within one path part.

I keep the reference deliberately small: it reads a set of plain characters with an optional leading '!', and nothing else. Ranges, a literal dash and escapes inside a set are questions about one character, which a table of cases answers better. Teaching them to the reference would amount to writing a second parser, with faults of its own. The comment in the new branch states this limit, so nobody later passes it a range and trusts the answer. An empty text now returns false before text[0] is read, which is what the leading !text.empty() does today.

For the patterns, the obvious way is to add the sets to the pieces that patterns are built from. I decide against it, because the list is limited in size and a longer piece list would probably push out patterns that are compared today. Instead I take the finished list and append a copy of each pattern that contains '?', once with "[!a]" in that place and once with "[ab]". The plain patterns stay as they are. The loop runs to the size recorded beforehand, so it does not visit its own additions, and a pattern without '?' is not repeated.

The texts are made of "a", "b" and "/", so these two sets are enough to tell the cases apart: "[!a]" must take 'b' and refuse both 'a' and '/', while "[ab]" must take both letters and refuse '/'. The existing comparison then pins this down for each new pattern against each text, with no further assertion needed. The run grows by the appended patterns, which should be affordable with texts this short.

@@ -108,8 +108,20 @@
         }
         return false;
     }
-    return !text.empty() && (pattern[0] == '?' ? text[0] != '/' : pattern[0] == text[0]) &&
-           ReferenceMatch(pattern.substr(1), text.substr(1));
+    if (text.empty()) {
+        return false;
+    }
+    std::size_t length = 1;  // of the piece of pattern that takes text's first character
+    bool takes = pattern[0] == '?' ? text[0] != '/' : pattern[0] == text[0];
+    if (pattern[0] == '[') {
+        // A closed set of plain characters, no ranges or escapes; negated, it takes no '/'.
+        length = pattern.find(']') + 1;
+        const std::string_view set = pattern.substr(1, length - 2);
+        const bool negated = set.starts_with("!");
+        const bool listed = set.find(text[0], negated ? 1 : 0) != std::string_view::npos;
+        takes = negated ? !listed && text[0] != '/' : listed;
+    }
+    return takes && ReferenceMatch(pattern.substr(length), text.substr(1));
 }
 
 }  // namespace
@@ -124,6 +136,23 @@
         if (patterns[i].size() < 5) {
             for (const std::string& piece : pieces) {
                 patterns.push_back(patterns[i] + piece);
+            }
+        }
+    }
+    // The patterns with a '?' once more for each set, which stands in the place of every '?'.
+    const std::size_t withoutSets = patterns.size();
+    for (const char* set : {"[!a]", "[ab]"}) {
+        for (std::size_t i = 0; i < withoutSets; ++i) {
+            std::string withSet;
+            for (const char c : patterns[i]) {
+                if (c == '?') {
+                    withSet += set;
+                } else {
+                    withSet += c;
+                }
+            }
+            if (withSet != patterns[i]) {
+                patterns.push_back(withSet);
             }
         }
     }
